The asset tests that start from a leftover partial download build `Assets` with resuming turned on. Nothing checks what the client does with such a leftover when resuming is off, although the constructor offers that choice. Please cover it: with resuming off, a load that finds a part from an earlier run should fetch the file from its first byte and deliver the right content, whether that part is good or damaged. A file fetched this way should not be downloaded again by the next load. The existing resume checks must keep their meaning.

`Assets` takes an `enableResume` flag, and its contract says that an interrupted download goes on from where it stopped when resuming is on. The two tests that plant a part in `assets-partial` both construct `Assets assets(*session_, true)`, so they exercise only one value of the flag. A client that ignored the flag and always resumed would still pass both of them. That is the gap I want to close.

A leftover part is the situation in which the flag matters most. Without one, a first download starts at byte zero under either value, so a test with resuming off and an empty partial folder would prove very little. The new cases therefore have to start from the same planted state as the existing ones, and they should differ from them in the flag.

The first case plants `big_.substr(0, 120000)`, which is a correct prefix. With `true`, the request log reads `stadium.bin bytes=120000-`. With `false`, I expect the single entry `stadium.bin ` with its trailing space, which is how `Ranges` shows a request without a range header. Because the prefix is good, nothing about the part itself explains a fresh start, and the flag is the only reason left. I also compare the stored file with `big_`, since a full download appended to the old 120000 bytes would produce the wrong content even though the request looked right.

The second case plants a thousand `x` characters. With resuming on, the client continues at byte 1000, and the joined file then fails its check, as the comment in the existing test explains. With resuming off, the damaged bytes should play no part, so the first load succeeds, its log again holds only `stadium.bin `, and the content equals `big_`. This is the practical benefit of the flag: a bad leftover does not cost a failed attempt. The two planted parts fail in different ways, so I keep them as separate tests, and a failure then names the kind of leftover that caused it.

In the first case I also load the same name a second time. The `Assets` contract says that an asset already present with the listed hash is not downloaded again, and it ties that to the hash and not to resuming. After the second load succeeds, the request log must therefore still hold one entry. This guards against reading "resuming off" as "always fetch again", which is an easy mistake to make around such a flag.

Planting a part takes four steps: initialize the client, build the path, create the folder and write the bytes. Two tests already spell these out, and two more copies would bury the one value that differs between the tests. I move the steps into a fixture helper, `PlantPart`, which takes the content and returns the path of the part. The existing tests use that path to check that the part is gone after the load. The interrupted-download test currently joins `partialFolder` with the name a second time for this check, and it can use the returned path instead.

The helper returns a value, so it cannot use `ASSERT_EQ`, and its folder and write checks become `EXPECT_EQ`. A failure there still fails the test, but the test body goes on afterwards and may report further failures. `OpenSession` in `BackendFixture` makes the same compromise for the same reason. The alternative is a `void` helper with an output parameter, but a fatal assertion inside it would return only from the helper, so the calling test would continue anyway. I prefer the simpler call.

There are two things I leave unchecked on purpose. The contract does not say what happens to the old part when resuming is off, so I do not assert whether it still exists after the load. I also do not assert where progress starts, because the first report may come after any number of bytes has arrived, and a bound such as "less than 120000" could fail on a fast loopback connection. The request log and the final content are deterministic, and together they settle the question.

@@ -4,7 +4,8 @@
  * session that the tests build their Assets on. Load runs one download to its callback and
  * collects paths, failures and progress, while Ranges reads from the server's request log which
  * files were really downloaded and from which byte. The two together tell a fresh download from a
- * resumed one or from a file already present.
+ * resumed one or from a file already present. PlantPart leaves a partial download behind, as a run
+ * that was cut off would.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     return out;
   }
 
+  // Stores `content` as the partial download of stadium.bin and returns the path of that part. The
+  // checks are EXPECT because the function returns a value.
+  std::string PlantPart(const std::string& content) {
+    Parlen::Application::Initialize();
+    std::string partialFolder = ClientPath("assets-partial");
+    EXPECT_EQ(engine::Files::MakeFolders(partialFolder), "");
+    std::string partial = engine::Files::Join(partialFolder, "stadium.bin");
+    EXPECT_EQ(engine::Files::WriteText(partial, content), "");
+    return partial;
+  }
+
   // Lists the downloads as "name range". The prefix "/v1/assets/files/" has 17 characters, so
   // substr(17) leaves the name. A resumed download gives "stadium.bin bytes=120000-", and one
   // without a range header gives "stadium.bin " with the space at its end.
@@ -139,11 +151,8 @@
 }
 
 TEST_F(AssetsTest, AnInterruptedDownloadResumesWhereItStopped) {
-  Parlen::Application::Initialize();
-  std::string partialFolder = ClientPath("assets-partial");
-  ASSERT_EQ(engine::Files::MakeFolders(partialFolder), "");
   // Plants the first 120000 bytes as if an earlier run had been cut off there.
-  ASSERT_EQ(engine::Files::WriteText(engine::Files::Join(partialFolder, "stadium.bin"), big_.substr(0, 120000)), "");
+  std::string partial = PlantPart(big_.substr(0, 120000));
 
   Assets assets(*session_, true);
   Outcome out = Load(assets, {"stadium.bin"});
@@ -154,16 +163,39 @@
   // Bytes already on disk count as loaded, so progress starts at 120000 or more instead of at
   // zero.
   EXPECT_GE(out.progress.front().second, 120000.0);
-  EXPECT_FALSE(engine::Files::Exists(engine::Files::Join(partialFolder, "stadium.bin")));
+  EXPECT_FALSE(engine::Files::Exists(partial));
+}
+
+TEST_F(AssetsTest, WithResumingOffAGoodPartIsNotContinued) {
+  // The part is a correct beginning of the file, so only the option can keep it from being used.
+  PlantPart(big_.substr(0, 120000));
+
+  Assets assets(*session_, false);
+  Outcome out = Load(assets, {"stadium.bin"});
+  ASSERT_EQ(out.successes, 1);
+  EXPECT_EQ(engine::Files::ReadText(out.paths["stadium.bin"]), big_);
+  EXPECT_EQ(Ranges(), std::vector<std::string>{"stadium.bin "});
+
+  // The option concerns parts only: a complete file with the right hash is still not fetched again.
+  EXPECT_EQ(Load(assets, {"stadium.bin"}).successes, 1);
+  EXPECT_EQ(Ranges().size(), 1u);
+}
+
+TEST_F(AssetsTest, WithResumingOffADamagedPartDoesNoHarm) {
+  PlantPart(std::string(1000, 'x'));
+
+  Assets assets(*session_, false);
+  // The first load already succeeds, because the wrong bytes never become part of the file.
+  Outcome out = Load(assets, {"stadium.bin"});
+  ASSERT_EQ(out.successes, 1);
+  EXPECT_EQ(engine::Files::ReadText(out.paths["stadium.bin"]), big_);
+  EXPECT_EQ(Ranges(), std::vector<std::string>{"stadium.bin "});
 }
 
 TEST_F(AssetsTest, APartThatDoesNotMatchIsThrownAwayAndTheNextLoadStartsAfresh) {
-  Parlen::Application::Initialize();
-  std::string partial = engine::Files::Join(ClientPath("assets-partial"), "stadium.bin");
-  ASSERT_EQ(engine::Files::MakeFolders(ClientPath("assets-partial")), "");
   // A thousand wrong bytes stand in for a damaged part. The client cannot tell before the end, so
   // it resumes at byte 1000, and the joined file then fails its check.
-  ASSERT_EQ(engine::Files::WriteText(partial, std::string(1000, 'x')), "");
+  std::string partial = PlantPart(std::string(1000, 'x'));
 
   Assets assets(*session_, true);
   Outcome bad = Load(assets, {"stadium.bin"});
